Extracting all entries of a container currently replaces the target files one at a time. If copying the third entry fails, the first two targets are already overwritten, and the folder holds a mix of new and old files that the caller cannot tell apart.

Extraction should replace targets only once the data of every requested entry has been written out in full. A failure up to that point, including a target name taken by a folder, should leave the existing files as they were. A successful extraction must give the same files as today. Needing more temporary disk space meanwhile is acceptable.

The last loop of booExtraerFichero calls escribirJunto once per entry, from desde to hasta. Each call does the whole job for one file: it creates a temporary file with mkstemp, fills it, and ends with a rename over the target. Within one file that is sound, because the catch block unlinks the temporary while hecho is false, and the target is never half written. The weakness lies between the files, since the first target is replaced before the second entry has even been read.

Take a folder that holds older versions of a.txt and b.txt, and a container with new versions of both. The caller passes 0, and copying b.txt raises error 61 because the disk is full. Under the present lines a.txt is already the new version, b.txt is still the old one, and the function answers false. The comment above the function says as much: those already written stay. The caller gets one failure value for a folder that is neither the old set nor the new one.

With the new lines the same call first writes both temporaries. The second raises 61, the vector of prepared files is destroyed, and the first temporary is deleted with it. Both a.txt and b.txt keep their old contents, and the answer is still false. On success both renames follow, and the folder ends up with the same two new files as today.

So the work has to be split where escribirJunto already has a seam: everything up to the close of the temporary is preparation, and only the rename touches the target. I rename the function to prepararJunto and let it return an object that owns the temporary. The extraction loop then runs twice, once to prepare and once to put the files in place. A single numbered entry takes the same route with one element, so there is no separate branch to maintain.

The other way would be to keep renaming one by one and undo on failure. That means saving the old version of every replaced file and restoring it, and the restoring can fail too, at the moment when the disk is already causing trouble. It also leaves a window in which the folder is mixed during a run that is going to fail. Holding back the renames needs no undo at all for the copying stage, which is the long one and the one where most failures probably happen.

Ownership is best expressed as a small class, FicheroPreparado, whose destructor unlinks the temporary. A plain vector of names would need a catch block in booExtraerFichero that repeats the clean-up from the helper. With the destructor, the hecho flag goes away, and the handler in prepararJunto only has to close the descriptor before it rethrows. The move constructor must leave the source with an empty name, otherwise a moved-from object would delete the file that its successor owns. I use std::exchange there, so that does not rest on what a moved-from string happens to contain.

The object has to exist right after mkstemp succeeds, and building it must not throw, because the try block that closes fd has not started yet. For that reason prepararJunto takes destino by value and moves both strings into the constructor. The host path is computed from destino before that point, and temporal is not needed afterwards. Each descriptor is closed inside prepararJunto, so a container with many entries does not keep many descriptors open while it waits for the renames.

One detail would be easy to get wrong. rt::resolvePath matches each path component without regard to case when there is no exact match, and a component that does not exist keeps its text. Suppose the folder is empty and the container has the entries Datos.txt and DATOS.TXT. Today the first is written as Datos.txt, the second resolves to that existing file, and one file remains, holding the second entry's data.

If I stored the host path found during preparation, both names would resolve while neither file exists, and the folder would end up with two files. So the object keeps the system path, and colocar resolves it again just before the rename. By then Datos.txt is there, DATOS.TXT resolves to it, and the result is the same single file as today. Entries with exactly the same name also behave as before: the renames run in entry order, so the later one wins.

The permission bits are read during preparation, where the lstat already stands. For repeated names that gives the same bits as now. If the target is a regular file, both temporaries take its mode. If it is absent, both take the default from the mask, which is also what the second would have copied from the first.

A target name that belongs to a folder is a failure that can be foreseen. Today the rename hits it, and in the new order that would happen after earlier targets had been replaced. Since lstat has already looked at the target, I raise 75 there when S_ISDIR holds. The runtime uses 75 for a path/file access error, and falloSistema probably gives the same number for the failing rename, so the caller should see no different error. A symbolic link is not a folder to lstat, so it still takes the default mode and is replaced as a link.

What remains is a rename that fails although the temporary was written in the same folder. The system offers no way to rename several files in one step, so targets already renamed at that point stay, while the destructors delete the temporaries that were never placed. I state this in the comment above booExtraerFichero, because the old sentence about files that stay becomes false for the copying stage and remains true only for this one.

The cost is disk space. Today at most one temporary exists at a time, whereas now the temporaries of all requested entries exist together beside the files they will replace. An extraction that barely fits today can therefore fail with a full disk, but it then leaves the folder untouched. The extra memory is one pair of paths per entry and does not depend on file sizes. The fault checks also keep their kinds: the Open check stays before mkstemp, and the Rename check moves into colocar, still once per file.

A test should extract two entries with number 0 over existing files, with a Write fault armed to let the first copy through, and check that both files keep their old bytes and that no temporary is left in the folder. A second test should put a folder under the second entry's name and expect the first target unchanged. A third should pin the Datos.txt and DATOS.TXT case to one file with the later data. The fuzz target already compares the extracted file of an entry with the container's bytes, which covers the successful path.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recfmt/Q_FICHEROS_ESPECIALES.h"
 #include "recfmt/ZEV_FIC.h"
@@ -73,11 +75,43 @@
     return true;
 }
 
+// Owns a temporary file written beside the target it is meant for. The file is deleted on
+// destruction unless colocar has renamed it over the target, so giving up at any moment before
+// that leaves whatever the target was.
+class FicheroPreparado {
+public:
+    FicheroPreparado(std::string temporal, Str destino) noexcept
+        : m_strTemporal(std::move(temporal)), m_strDestino(std::move(destino)) {}
+    // The source is left without a name, so that its destructor does not delete the file that now
+    // belongs to the new object.
+    FicheroPreparado(FicheroPreparado&& o) noexcept
+        : m_strTemporal(std::exchange(o.m_strTemporal, std::string())), m_strDestino(std::move(o.m_strDestino)) {}
+    FicheroPreparado(const FicheroPreparado&) = delete;
+    FicheroPreparado& operator=(const FicheroPreparado&) = delete;
+    ~FicheroPreparado() {
+        if (!m_strTemporal.empty()) ::unlink(m_strTemporal.c_str());
+    }
+
+    // Renames the temporary file over the target.
+    void colocar() {
+        // Resolved only now because names match without regard to case: after "Datos.txt" has been
+        // placed, "DATOS.TXT" must find that file and replace it, not create a second one.
+        const std::string host = rt::resolvePath(m_strDestino);
+        rt::faults::check(rt::faults::Op::Rename);
+        if (::rename(m_strTemporal.c_str(), host.c_str()) != 0) falloSistema(errno);
+        m_strTemporal.clear();
+    }
+
+private:
+    std::string m_strTemporal;
+    Str m_strDestino;
+};
+
 // Writes size bytes of the container from position pos into a new file
-// beside the target and renames it over the target only when complete, so a
-// failure leaves whatever the target was.  A replaced file keeps its
-// permission bits.
-void escribirJunto(const Str& contenedor, int64_t pos, int64_t size, const Str& destino) {
+// beside the target and answers it complete and closed, ready to be placed.
+// The target itself is not touched.  The new file takes the permission bits
+// of the file it is going to replace.
+FicheroPreparado prepararJunto(const Str& contenedor, int64_t pos, int64_t size, Str destino) {
     std::string host = rt::resolvePath(destino);
     std::string carpeta = ".";
     // The temporary file must share the target's folder, since rename cannot cross file systems.
@@ -87,13 +121,18 @@
     rt::faults::check(rt::faults::Op::Open);
     int fd = mkstemp(temporal.data());
     if (fd < 0) falloSistema(errno);
-    bool hecho = false;
+    // Both texts are moved, so nothing can fail between creating the file and owning it.
+    FicheroPreparado preparado(std::move(temporal), std::move(destino));
     try {
         struct stat st {};
         mode_t modo;
         // lstat does not follow links, so a symbolic link gets the default mode and the rename
         // replaces the link, not the file it points to.
-        if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool existe = lstat(host.c_str(), &st) == 0;
+        // No file can be renamed over a folder. Refusing it here reports that before any other
+        // target has been replaced.
+        if (existe && S_ISDIR(st.st_mode)) rt::raise(75);
+        if (existe && S_ISREG(st.st_mode)) {
             modo = st.st_mode & 07777;
         } else {
             // The mask can be read only by setting it, so the second call puts it back at once. A
@@ -138,14 +177,12 @@
             falloSistema(errno);
         }
         fd = -1;
-        rt::faults::check(rt::faults::Op::Rename);
-        if (::rename(temporal.c_str(), host.c_str()) != 0) falloSistema(errno);
-        hecho = true;
     } catch (...) {
+        // The temporary file itself is deleted by the destructor of preparado.
         if (fd >= 0) ::close(fd);
-        if (!hecho) ::unlink(temporal.c_str());
         throw;
     }
+    return preparado;
 }
 
 }  // namespace
@@ -332,8 +369,11 @@
     return booLeerEntradas(desde);
 }
 
-// Number 0 extracts all entries, in order. If one fails, those already written stay, and of two
-// entries with the same name the later replaces the earlier. The folder parameter is changed in
+// Number 0 extracts all entries. The data of every one is written to temporary files before the
+// first target is replaced, so a failure while copying leaves the existing files as they were. The
+// targets are then replaced in order, and of two entries with the same name the later replaces the
+// earlier. Only if one of those renames fails do the targets already replaced stay so. The
+// temporary files need room for all the entries at once. The folder parameter is changed in
 // the caller: trimmed, or filled with the container's own folder when blank.
 bool clsFicheroMultiple::booExtraerFichero(int32_t& p_lngNumero, Str& p_strCarpeta, Str& p_strNuevoNombre) {
     return rt::trapLeave(
@@ -369,9 +409,14 @@
                         st.st_ino == propio.st_ino)
                         fallo(u"El fichero '" + nombreDe(i) + u"' es el propio contenedor: no se extrae sobre él");
                 }
+            // An error in the first loop destroys the vector, and with it the temporary files
+            // written so far. The count is 0 for a container without entries.
+            std::vector<FicheroPreparado> preparados;
+            preparados.reserve(static_cast<size_t>(hasta - desde + 1));
             for (int32_t i = desde; i <= hasta; ++i)
-                escribirJunto(m_strNombre, lngItemPosicion(i), lngItemTamaño(i),
-                              ZEV_FIC::strComponerRuta(p_strCarpeta, nombreDe(i)));
+                preparados.push_back(prepararJunto(m_strNombre, lngItemPosicion(i), lngItemTamaño(i),
+                                                   ZEV_FIC::strComponerRuta(p_strCarpeta, nombreDe(i))));
+            for (FicheroPreparado& preparado : preparados) preparado.colocar();
             return true;
         },
         caja(Str()));
